The templates size their columns for the captions, and the values the export later puts under them can be longer. On the fieldbus sheet, the Profibus text about the data lengths is cut off as soon as the neighbouring cell is filled. On the Ethernet sheet, the same happens to long choices and to a 15-character IP address. Make the columns of the fieldbus, Ethernet and serial sheets wide enough for the longest choice and address the row tables allow there, so that an exported workbook can be read without resizing columns. Captions, cell positions and sheet order must stay as they are.

The templates are there for the export to fill in, so a column width is only right if it suits what ends up in the column. Today the widths in `sheetXml` come from `sheet.cells` alone, which means from the texts the template itself contains. The comment there gives the limits: captions wrap within 20 character cells, and 14 is the floor, chosen for "values such as addresses". Only a fixed value gets the whole width it needs.

The fieldbus sheet shows the problem most clearly. In the six-caption form, `fieldbusSheet` writes `text::kSetByProfibusMaster` into column 2 with `kFixedFormat`, and that column becomes wide enough. The comment above that line says the station address is set by the master "like the data lengths the export writes". The workbook shows the same text for the Profibus data lengths, but those columns are sized from their captions only.

In numbers, that text is two Chinese characters, the eight letters of "Profibus" and nine more Chinese characters. `displayWidth` counts 4 + 8 + 18 = 30, and with the margin of 2.0 the column wants 32. The station address column gets 32 today, while a data length column gets at most 20. Unwrapped text in a spreadsheet runs on only over empty cells, so an input length followed by a filled output length is cut off.

Addresses miss by less. The longest dotted quad, such as 192.168.100.100, has 15 characters and wants 17 with the margin. Under a short caption the column stays at the floor of 14, so the comment's claim that addresses need 14 is wrong for the longest ones. With the new lines such a column gets 17, and a column that its caption already takes to 20 stays at 20.

The third case is values picked from a list. `TcpPortRow`, `EipPortRow`, `FieldbusRow` and `GatewaySerialRow` each carry a `choices` pointer, so the possible texts are known when the template is made. The default read function code text, for example, counts 38 character cells and wants 40. It is probably one of the entries offered in the Ethernet port's list, and no caption width comes near that.

I considered raising the upper limit of 20 or the floor of 14 for all columns. That would widen number columns for no reason, and it would still be a guess that goes wrong with the next long choice. Wrapping the values does not suit the template either, because the value cells are mostly absent from it and the export creates them. Taking the widths from the row tables follows the rule the captions already obey: the grid and the workbook read the same source.

So `Sheet` gets a second list, `values`, which holds pairs of a column and a text the export may write there. These texts are measured and never become cells, so the template shows no sample values and its shared strings stay free of them. Reusing `cells` with a special format would have needed an exception wherever cells are written out, and that is easy to miss.

For finding the column I prefer the caption to a computed index. `fit` looks through the sheet's own caption cells and records the value for every column headed by that caption. This avoids a second copy of the offsets: node captions start in column B because of the number column, and the six-caption fieldbus sheet moves its table captions to D, E and F. It also means a table row that a layout does not export has no effect, because its caption is not on the sheet. The condition is that the captions are placed before `fit` is called, and each builder does it in that order.

On the fieldbus sheet I walk `fieldbusTable()` and fit the fixed text and the choices of each row. For the rows whose field is `InputBytes` or `OutputBytes` I add the Profibus text explicitly, since it belongs to the bus type and may not be in the row's own fixed text. Testing the field is safer than testing row numbers. An empty fixed text measures 0 and wants 2, which is below the floor of any caption, so it needs no special treatment.

The Ethernet sheet reads a different table depending on the layout: `eipPortRows()` for `Kvs600en` and `tcpPortRows()` for the other two. Both row types have `caption`, `choices` and `check`, so one small template function serves both. An address row is recognised by `RowCheck::Ipv4`, the check a typed address has to pass. Rows with neither a list nor that check keep their caption width, and those are probably short numbers for the most part.

Node rows share their columns with the port's value row but have captions of their own. Among the node fields, the server address is the long one, so `portSheet` fits an address under the caption of `NodeField::ServerIp`. It takes the table that matches `serialNodes`, and a table without that field simply adds nothing. If both parts of the sheet use a column, it gets the larger of the two widths.

For the serial sheet, the lists per protocol come from `serialLayout`, which needs a `ModelState` that this tool does not have. `gatewaySerialRows()` holds the lists by row whatever the protocol, and its rows line up with the captions in `serialPortTable()`. I use `gatewaySerialRow` with the row number and skip a null result. Most of these choices are probably short enough already, but reading them here keeps the sheet correct if a longer one is added.

In `sheetXml` the recorded values go into `widths` first, and the captions then raise a width where they want more. The order does not matter for the result, because both steps take the maximum. Values are not held to the limit of 20, since they do not wrap. `lastRow` and `lastColumn` still come from the cells alone, so the dimension of a sheet is unchanged. The comments that speak of 14 for addresses and of the widest wish among the cells have to be corrected as well.

A test should open the three generated workbooks and read the `cols` elements. The data length columns of the fieldbus sheet should be at least 32, every column headed by a row with an address check at least 17, and every column headed by a row with choices at least two more than its widest choice. It should also check that no cell exists beyond the captions, the node title and the fixed station address text, so that a measured value cannot slip into the template.

@@ -1,6 +1,7 @@
 // Makes the workbook templates of the export: the named sheets of each layout, the captions of the
 // cells the export writes (taken from the property grid's row tables through the export's own
-// columns, so all three say the same) and column widths that fit them.
+// columns, so all three say the same) and column widths that fit them and the values the export
+// writes below them.
 // Usage: tk880-make-templates OUTDIR
 
 #include "editor/RowTables.h"
@@ -61,6 +62,36 @@
         for (size_t i = 0; i < texts.size(); ++i)
             cells.push_back({row, static_cast<int>(i) + 1, texts[i], kCaptionFormat});
     }
+
+    // Texts the export may write, each with its column. They only widen the column; the template
+    // itself does not hold them.
+    std::vector<std::pair<int, std::string>> values{};
+
+    // Makes every column headed by the caption wide enough for the value. The captions have to be
+    // on the sheet already; one that is not there changes nothing, so a whole row table can be
+    // passed through here whatever the layout exports of it.
+    void fit(std::string_view caption, std::string_view value)
+    {
+        for (const Cell& c : cells) {
+            if (c.format == kCaptionFormat && c.text == caption)
+                values.emplace_back(c.column, std::string(value));
+        }
+    }
+
+    // The same for each text of a choice list; null stands for a row without choices.
+    void fit(std::string_view caption, const ChoiceList* list)
+    {
+        if (!list)
+            return;
+        for (std::string_view choice : *list)
+            fit(caption, choice);
+    }
+
+    // The same for an IP address: no dotted quad is longer than this one.
+    void fitAddress(std::string_view caption)
+    {
+        fit(caption, std::string_view("255.255.255.255"));
+    }
 };
 
 // Copies the views into strings, so that the cells own their text.
@@ -99,6 +130,13 @@
         // The station address is set by the master, like the data lengths the export writes.
         sheet.cells.push_back({kValueRow, 2, std::string(text::kSetByProfibusMaster), kFixedFormat});
     }
+    for (const FieldbusRow& row : fieldbusTable()) {
+        sheet.fit(row.caption, row.fixedText);
+        sheet.fit(row.caption, row.choices);
+        // With Profibus the export writes this text in place of the data lengths.
+        if (row.field == FieldbusField::InputBytes || row.field == FieldbusField::OutputBytes)
+            sheet.fit(row.caption, text::kSetByProfibusMaster);
+    }
     return sheet;
 }
 
@@ -115,6 +153,11 @@
         // the first caption.
         sheet.cells.push_back({kFirstNodeRow - 2, 1, kNodeTitle, kTitleFormat});
         sheet.captions(kFirstNodeRow - 1, withNumber(kNodeNumber, nodeColumnCaptions(serialNodes)));
+        // The server address is the long value of a node row.
+        for (const NodeRow& row : serialNodes ? serialNodeTable() : networkNodeTable()) {
+            if (row.field == NodeField::ServerIp)
+                sheet.fitAddress(row.caption);
+        }
     }
     return sheet;
 }
@@ -123,6 +166,43 @@
 {
     Sheet sheet{std::string(serial ? kSheetSerialCommands : kSheetEthernetCommands), {}, true};
     sheet.captions(1, withNumber(kCommandNumber, commandColumnCaptions(serial)));
+    return sheet;
+}
+
+// Widens the columns of an Ethernet port for the choices and addresses its rows can hold. Serves
+// TcpPortRow and EipPortRow, which name the members read here alike.
+template <typename Row>
+void fitPortValues(Sheet& sheet, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        sheet.fit(row.caption, row.choices);
+        if (row.check.kind == RowCheck::Ipv4)
+            sheet.fitAddress(row.caption);
+    }
+}
+
+// The Ethernet sheet is in each layout, but Kvs600en gets it without the node section and with
+// the rows of the EtherNet/IP port.
+Sheet ethernetSheet(ExportLayout layout)
+{
+    const bool eip = layout == ExportLayout::Kvs600en;
+    Sheet sheet = portSheet(kSheetEthernet, ethernetColumnCaptions(layout), !eip, false);
+    if (eip)
+        fitPortValues(sheet, eipPortRows());
+    else
+        fitPortValues(sheet, tcpPortRows());
+    return sheet;
+}
+
+// The captions of a serial port and its choice lists are in two tables with the same row numbers.
+Sheet serialSheet()
+{
+    Sheet sheet = portSheet(kSheetSerial, serialColumnCaptions(), true, true);
+    const std::vector<SerialPortRow>& rows = serialPortTable();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (const GatewaySerialRow* gateway = gatewaySerialRow(static_cast<int>(i)))
+            sheet.fit(rows[i].caption, gateway->choices);
+    }
     return sheet;
 }
 
@@ -131,9 +211,7 @@
 // then the serial port and its commands.
 std::vector<Sheet> sheetsOf(ExportLayout layout)
 {
-    // The Ethernet sheet is in each layout, but Kvs600en gets it without the node section.
-    const Sheet ethernet = portSheet(kSheetEthernet, ethernetColumnCaptions(layout),
-                                     layout != ExportLayout::Kvs600en, false);
+    const Sheet ethernet = ethernetSheet(layout);
     switch (layout) {
     case ExportLayout::Kvs600en:
         return {fieldbusSheet(true), ethernet};
@@ -143,7 +221,7 @@
         break;
     }
     return {fieldbusSheet(false), ethernet, commandSheet(false),
-            portSheet(kSheetSerial, serialColumnCaptions(), true, true), commandSheet(true)};
+            serialSheet(), commandSheet(true)};
 }
 
 // Width in character cells: a Chinese character takes two.
@@ -188,13 +266,17 @@
     int lastRow = 1;
     int lastColumn = 1;
     std::map<int, double> widths;
+    // The values of the export do not wrap, so they get their whole width: the longest IP address
+    // wants 15 + 2 = 17.
+    for (const auto& [column, value] : sheet.values)
+        widths[column] = std::max(widths[column], displayWidth(value) + 2.0);
     for (const Cell& c : sheet.cells) {
         lastRow = std::max(lastRow, c.row);
         lastColumn = std::max(lastColumn, c.column);
-        // Captions wrap within 20 character cells; values such as addresses need 14. A fixed value
-        // gets the whole width it needs.
+        // Captions wrap within 20 character cells, and 14 leave room for short values below them.
+        // A fixed value gets the whole width it needs.
         const double wanted = displayWidth(c.text) + 2.0;
-        // A column takes the widest wish among its cells; a new map entry starts at 0. The caption
+        // A column takes the widest wish of its values and cells; a new entry starts at 0. The caption
         // "节点号" wants 6 + 2 = 8 and is raised to 14, while twelve Chinese characters want 26 and
         // are cut to 20. Titles are left out, so a long one does not widen column A and may run
         // over the empty cells beside it.
